The layer check misses includes that break the rules, depending only on how the name is spelled. An engine file may write <game/ui/X.h> in angle brackets and pass, and a game file may do the same to reach a higher floor. A name such as "engine/../game/ui/X.h" also passes as part of the engine. Includes of the tree's own engine, game, apps and tests folders should get the same answer in brackets as in quotes, and resolved names should come back with "." and ".." folded away. Outside libraries in brackets must be judged as they are today.

The rules depend on two things: whether the include is quoted, and which prefix its target starts with. Both can give the wrong idea of where the file lives. CheckEngine complains only when `quoted` is true, and CheckGame returns an empty answer as soon as `quoted` is false, once the SDL and GL ban has been applied. That treats angle brackets as proof of an outside library, but brackets only change where the compiler searches. Includes are written from the root, so the root is probably on the search path, and <game/ui/X.h> then opens the same file as the quoted form.

The second weakness is in Resolve. It returns `site.target` untouched when the include is angled or the text starts with "engine/" or "game/". Only a file found beside the including one goes through `lexically_normal`. A name that starts at one folder and climbs out of it with ".." therefore reaches the prefix comparisons under the wrong folder.

Take engine/core/Ref.cpp with the angled target game/ui/X.h. Today Resolve returns the target as it stands, CheckEngine sees `quoted` as false, and the answer is empty, which means allowed. With the new condition, `IsOwnInclude` is true because the target starts with "game/", the target does not start with "engine/", and the caller gets the existing message that the engine includes only itself and outside libraries.

Now take the same file with the quoted target engine/../game/ui/X.h. Today the text starts with "engine/", so Resolve hands it back unchanged and CheckEngine is satisfied by the same prefix. With normalisation first, Resolve returns game/ui/X.h and CheckEngine refuses it. The game side gains in the same way: engine/render/../platform/sdl/X.h becomes engine/platform/sdl/X.h before it is compared with the backend prefixes, so the ban on the engine's SDL backend can recognise it.

The simplest alternative is to ignore `quoted` and judge every include by its path. That would break the legitimate case the present comment in CheckEngine describes, because the engine's own backends include <SDL.h>, and <vector> would fail too. So the distinction has to stay, but it should ask whether the name belongs to the tree. I put that question in one helper, `IsOwnInclude`, which is true for every quoted include and for an angled one that starts with a folder in `TREE_FOLDERS`. Both checks then share one definition.

The list holds engine, game, apps and tests. The engine's message already names the game, the apps and the tests as things it must not include, so leaving out the last two would make the brackets matter again for them. I take "apps/" from that wording, and it is probably the real folder name. The trailing slash matters: an outside header such as <gamepad.h> does not start with "game/" and still passes as a library.

In Resolve I do not reuse that list for the early return. A quoted "tests/X.h" is looked up beside the including file first, and a nested tests folder there is a legitimate match. Skipping the disk for it would change the answer for a correct include. The early return therefore keeps its two prefixes, "engine/" and "game/", and applies them to the normalised name. The lookup beside the file keeps using `site.target`, so which files are found on disk does not change.

Normalisation belongs in Resolve and not in Check, because Check already expects a target that has been through Resolve, and IncludeRuleTest.cpp calls the two in that order for each file it reads. It is purely lexical, so it needs no file to exist. A name that is already tidy, such as engine/core/Ref.h or nowhere.h, comes back character for character. The visible difference for a caller is that names with "." or ".." are now folded on every return path, including the one for a file that is not found, so "./nowhere.h" comes back as "nowhere.h".

In CheckGame the order of the two conditions has to stay. The SDL and GL ban must still run first, since the next condition lets outside libraries and everything under engine/ through. Its comment says that every angled include is let through, which stops being true, so it needs new wording, as does the comment in CheckEngine. An angled include of a game folder now goes on to CheckGameFloors and gets whatever answer the quoted spelling gets, so an angled include of an allowed floor still passes.

Tests should pin both directions. Check should refuse an angled game/ui/X.h and an angled tests/X.h from an engine file, and still allow an angled SDL.h there. From a game file, an angled game target should give the same answer as the quoted one, and an angled vector should pass. For Resolve, engine/../game/ui/X.h should give game/ui/X.h both quoted and angled, while nowhere.h should stay as it is.

@@ -12,6 +12,8 @@
 // into includes, resolves each target to a path from the root, and passes it to Check, which picks
 // the engine's or the game's rules by the including file's first folder. For the game, the ban on
 // SDL, GL and the backends comes first, then the floors, and last the bound pairs that may go up.
+// An angled name that starts at a folder of the tree is held to the same rules as a quoted one;
+// any other angled name is an outside library, which only the ban on SDL and GL can refuse.
 // The tables are constant and Resolve alone looks at the disk, so the order of calls on different
 // files doesn't matter.
 struct Floor {
@@ -79,6 +81,23 @@
     return false;
 }
 
+// The tree's own top folders. Angle brackets only change where the compiler searches, so
+// <game/ui/X.h> can open the same file as "game/ui/X.h". The final slash keeps an outside header
+// such as <gamepad.h> from counting as the game's.
+constexpr std::array<const char*, 4> TREE_FOLDERS = {"engine/", "game/", "apps/", "tests/"};
+
+// Whether the rules for the tree's own files apply to an include. A quoted one always counts,
+// even when its folder is unknown; an angled one counts when it starts at a folder of the tree.
+bool IsOwnInclude(const std::string& target, bool quoted) {
+    return quoted || StartsWithAny(target, TREE_FOLDERS);
+}
+
+// Folds "." and ".." by the text alone, without a look at the disk. A tidy path comes back as it
+// was.
+std::string Normalise(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
 // Takes the longest folder that fits, whatever the table's order.
 // "game/framework/boot/ScenesManager.h" fits both "game/framework/" (floor 0) and
 // "game/framework/boot/" (floor 5), and gets 5. Null when no folder fits.
@@ -109,9 +128,9 @@
 }
 
 std::string CheckEngine(const std::string& target, bool quoted) {
-    // An angled include passes whatever it names, so the engine's own backends can include
-    // <SDL.h>.
-    if (quoted && !StartsWith(target, "engine/"))
+    // An angled include of an outside library passes, so the engine's own backends can include
+    // <SDL.h>. An angled <game/ui/X.h> is refused just like the quoted one.
+    if (IsOwnInclude(target, quoted) && !StartsWith(target, "engine/"))
         return "the engine includes only itself and outside libraries, never the game, the apps "
                "or the tests";
     return {};
@@ -133,12 +152,14 @@
 }
 
 std::string CheckGame(const std::string& file, const std::string& target, bool quoted) {
-    // Must come before the next check, which lets through every angled include and everything
+    // Must come before the next check, which lets through every outside library and everything
     // under engine/, and so would allow <SDL.h> and the GLES renderer.
     if (StartsWithAny(target, SDL_AND_GL) || StartsWithAny(target, ENGINE_BACKENDS))
         return "the game knows nothing of SDL or GL: it never includes them, nor the engine's "
                "SDL and GLES backends";
-    if (!quoted || StartsWith(target, "engine/"))
+    // What is left names the game, the apps, the tests or an unknown folder. The floors decide on
+    // it, in quotes or in brackets alike.
+    if (!IsOwnInclude(target, quoted) || StartsWith(target, "engine/"))
         return {};
     return CheckGameFloors(file, target);
 }
@@ -187,9 +208,13 @@
 
 std::string IncludeRules::Resolve(const std::string& file, const IncludeSite& site,
                                   const std::filesystem::path& root) {
-    // Angled names and paths that already start at the root need no look at the disk.
-    if (!site.quoted || StartsWith(site.target, "engine/") || StartsWith(site.target, "game/"))
-        return site.target;
+    // The rules compare prefixes, so a name must be normalised before its first folder means
+    // anything: "engine/../game/ui/X.h" starts with "engine/" but belongs to the game.
+    const std::string name = Normalise(site.target);
+    // Angled names and paths that already start at the root need no look at the disk. A quoted
+    // "tests/X.h" does need one, because it may name a tests folder beside the file.
+    if (!site.quoted || StartsWith(name, "engine/") || StartsWith(name, "game/"))
+        return name;
     // Relative to the root, like `file`; the root is added only for the test on disk. Normalising
     // then removes any "..", so "../economy/X.h" from game/ui becomes "game/economy/X.h" and finds
     // its floor.
@@ -197,8 +222,8 @@
     // With an error_code, a missing file simply counts as not found instead of throwing.
     std::error_code error;
     if (std::filesystem::is_regular_file(root / beside, error))
-        return beside.lexically_normal().generic_string();
-    return site.target;
+        return Normalise(beside);
+    return name;
 }
 
 // Expects a target that has been through Resolve. Files outside engine/ and game/, such as the
